The queries for nodes and mesh faces inside an oriented box repeat a lot of work. The face query moves a shared vertex into the box's frame again for each triangle that uses it, and it runs the costly edge tests even on triangles lying wholly to one side of the box. With a short face list it still walks every face of the entry. The box's rotation is also expanded again for each bounding box tested. Make these queries do much less work on large meshes and trees, with the reported nodes and faces and the public functions unchanged.

The cost sits in `GetEntryFacesInOBB`. For each face it reads three indices, sends three positions through `TransformPoint` with the world matrix, and calls `TriangleOverlapsOBB`, which subtracts the box centre and applies `inverseRotation` to each corner. Nothing is kept between faces. A welded grid of 100 by 100 quads has 20,000 triangles and 10,201 vertices, so the present loop makes 60,000 conversions where 10,201 distinct ones exist.

The order inside `TriangleOverlapsOBB` makes this worse. It starts with the nine cross products of edges and box axes, each with three dot products and a `Radius`. The range checks on the box's own axes come after that, although they are the cheapest tests and probably the ones that reject most faces of a mesh much larger than the box. The plane test comes last.

The third cost is the face set. When `faces` is given, the loop still counts from 0 to `count` and does one hash lookup per face of the entry. The cache block in the sensing code passes such a set when it narrows a record to a smaller box. If an entry has 100,000 faces and the set names 40, the loop does 100,000 lookups to find those 40.

The node side has a smaller version of the same problem. `AABBOverlapsOBB` turns the quaternion into a matrix and fills `R` and `AbsR` on each call. `QueryNodes` calls it up to twice per node, and `QueryMeshNodeFacesInOBB` calls it once per entry that has positions, always with the same box. These values depend only on the box, so one computation per walk is enough.

For the box-box test I want a small struct, `BoxAxes`, that holds the centre, the half extents and the two tables, with the fifteen-axis test as its member `Overlaps`. Because the members are also called `R` and `AbsR`, the arithmetic of the three axis loops can stay exactly as it is. `AABBOverlapsOBB` remains the public entry and builds a `BoxAxes` for its single test. Storing the tables in `OBB` itself would be the other way, but `OBB` is a public struct whose fields callers may set directly, and the tables could then disagree with `rotation`.

For triangles I separate the conversion from the test. `ToBoxFrame` gives a vertex in the box frame together with a mask of the box sides it lies beyond, two bits per axis. If the masks of three corners share a bit, all three are strictly beyond the same side. For ordinary numbers that is the same condition as the present `std::max(...) < -h[k]` or `std::min(...) > h[k]`, with the same strict comparisons, so a triangle that only touches a side is still not rejected there.

Take a box of half extents 1 at the origin without rotation and the triangle (5, 0, 0), (6, 0, 0), (5, 1, 0). Today the first edge, (1, 0, 0), separates nothing on its three axes. The second edge, (-1, 1, 0), gives nothing on its first two axes, and its third axis, (-1, -1, 0), finally gives projections -5, -6 and -6 against a radius of 2. So the triangle is rejected on the sixth cross axis. With masks, all three corners carry the bit for x above 1, and one bitwise AND rejects the triangle before any edge is formed.

After the masks I run the plane test, then the edges. The function is a conjunction of independent tests, so reordering them cannot change its answer. Between the two there is room for an early acceptance: a corner with an empty mask lies in the box, so a cross axis cannot separate the triangle from it. This holds in floating point too, because `glm::dot` and `Radius` form corresponding products, each projection product is no larger in magnitude than its counterpart, and rounding preserves that order. A compiler that fuses multiplications and additions differently in the two could shift a last bit at exact contact, so that is worth checking in the build flags.

The plane test has to stand before that acceptance, because it is what refuses degenerate input. For the corners (0, 0, 0), (0.1, 0, 0) and (0.2, 0, 0) the cross product is zero, the normalised normal is NaN and the comparison fails, so the triangle does not overlap even though all corners are inside. The same answer must come out afterwards. A NaN coordinate sets no mask bit and would look like an inside corner, but it also makes the normal NaN, and the triangle is refused first. I write the condition as a negated `>=` for that reason.

In `GetEntryFacesInOBB` the full walk then converts every position once into a vector of `LocalVertex` and tests faces from that vector. The conversion uses the same two steps in the same order: `TransformPoint` with the world matrix, then the box's inverse rotation of the offset from its centre. I considered multiplying both into one matrix, which would be cheaper still, but it rounds differently and could move a face at exact contact in or out of the result. The vector costs temporary memory proportional to the positions, which I accept for the length of one call.

Converting all vertices is wrong for a short face list, so a set smaller than an eighth of the face count takes a separate path that visits only the listed faces and calls `TriangleOverlapsOBB` directly. A closed welded mesh has about one vertex for two faces, so below that limit three corners per listed face are fewer than all vertices. In the example of 40 faces out of 100,000, the limit is 12,500, and the work becomes one small sort and at most 120 conversions. Larger sets keep the lookup per face, where sorting would probably cost more than it saves.

The sort is there for a reason. The present loop inserts hits in rising face order, and the iteration order of an `unordered_set` can depend on insertion order. Code that builds partial meshes from these sets may number vertices in that order, so I keep the insertion sequence identical and do not reserve buckets either. The set may also name numbers past the entry's faces. Today they are never reached, and in the sorted list the first one ends the loop.

Indices past the positions must still skip the face in both paths, so the read and its check move into one helper, `ReadFace`. An entry without a complete triangle converts no vertices at all. The containment shortcut in `QueryMeshNodeFacesInOBB`, where a world box lying inside the query box takes the entry whole, stays as it is, and so do the point and plane tests, which the plane trackers use directly.

A test should pin equality rather than speed. For random triangles and rotated boxes, `TriangleOverlapsOBB` should agree with a plain thirteen-axis reference, including contact on a face, zero area and a corner inside. For an entry of at least a few dozen faces, `GetEntryFacesInOBB` with a very short set and with a set just above an eighth should each return the intersection of that set with the unrestricted result, also when the set names a face the entry lacks. The existing cases for nodes and boxes should pass without any adjustment, since no signature or comparison they rely on changes.

@@ -20,6 +20,37 @@
 // cross product of two nearly parallel edges (a near-zero axis) cannot
 // separate boxes through rounding.
 constexpr float kParallelEpsilon = 0.0001f;
+
+// A face set smaller than 1/8 of an entry's faces is tested face by face. A closed welded mesh has
+// about one vertex for two faces, so the corners of so few faces are fewer than its vertices, and
+// converting every vertex up front would cost more than it saves.
+constexpr size_t kSparseFaceDivisor = 8;
+
+// What the box-box test needs of an oriented box, taken from its rotation once, so that a query can
+// test many axis-aligned boxes against the same oriented one.
+struct BoxAxes {
+    explicit BoxAxes(const OBB& box) : center(box.center), halfExtents(box.halfExtents) {
+        // The box's axes in world coordinates are the columns of its rotation,
+        // so R[i][j] = dot(world axis i, u_j) is the matrix element (row i,
+        // column j).
+        const glm::mat3 rotation = glm::mat3_cast(box.rotation);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                // glm indexes the column first, hence the swapped subscripts.
+                R[i][j] = rotation[j][i];
+                AbsR[i][j] = std::fabs(R[i][j]) + kParallelEpsilon;
+            }
+        }
+    }
+
+    // The test behind AABBOverlapsOBB, defined next to it.
+    bool Overlaps(const AABB& aabb) const;
+
+    glm::vec3 center;
+    glm::vec3 halfExtents;
+    float R[3][3];
+    float AbsR[3][3];
+};
 
 // The largest and smallest of the three projections p0, p1, p2 against r:
 // separated when the interval [min, max] misses [-r, r].
@@ -40,7 +71,7 @@
 
 // Walks the tree depth first and appends to one shared list, so matching descendants come before
 // their parent.
-void QueryNodes(const NodeList& nodes, const OBB& box, uint32_t filter, std::vector<VolumeQueryResult>& results) {
+void QueryNodes(const NodeList& nodes, const BoxAxes& box, uint32_t filter, std::vector<VolumeQueryResult>& results) {
     for (const std::weak_ptr<NodeBase>& weak : nodes) {
         std::shared_ptr<NodeBase> node = weak.lock();
         if (!node) {
@@ -53,7 +84,7 @@
         const bool hasChildren = children && !children->empty();
         // Prunes the whole subtree, so GetAABB must enclose the children: a child reaching outside
         // it would be missed here.
-        if (!(passes || hasChildren) || !AABBOverlapsOBB(node->GetAABB(), box)) {
+        if (!(passes || hasChildren) || !box.Overlaps(node->GetAABB())) {
             continue;
         }
         if (hasChildren) {
@@ -61,7 +92,7 @@
         }
         // The first test may have passed only because of the children's extent, so the node's own
         // box must overlap too before it is reported.
-        if (passes && AABBOverlapsOBB(node->GetLocalAABB(), box)) {
+        if (passes && box.Overlaps(node->GetLocalAABB())) {
             results.push_back(VolumeQueryResult{node, {}});
         }
     }
@@ -122,23 +153,10 @@
 // Separating axis test over 15 axes: three from each box and nine cross products. One axis with a
 // gap proves the boxes apart; touching boxes overlap. The half size comes from min and max but the
 // position from the stored centre, so the three must agree.
-bool AABBOverlapsOBB(const AABB& aabb, const OBB& box) {
+bool BoxAxes::Overlaps(const AABB& aabb) const {
     const glm::vec3 a = (aabb.max - aabb.min) * 0.5f;
-    const glm::vec3& b = box.halfExtents;
-    // The box's axes in world coordinates are the columns of its rotation,
-    // so R[i][j] = dot(world axis i, u_j) is the matrix element (row i,
-    // column j).
-    const glm::mat3 rotation = glm::mat3_cast(box.rotation);
-    float R[3][3];
-    float AbsR[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // glm indexes the column first, hence the swapped subscripts.
-            R[i][j] = rotation[j][i];
-            AbsR[i][j] = std::fabs(R[i][j]) + kParallelEpsilon;
-        }
-    }
-    const glm::vec3 t = box.center - aabb.center;
+    const glm::vec3& b = halfExtents;
+    const glm::vec3 t = center - aabb.center;
 
     // Face axes of the AABB.
     for (int i = 0; i < 3; ++i) {
@@ -178,6 +196,11 @@
     return true;
 }
 
+// Derives the axes for this one test; the queries, which test many boxes, keep a BoxAxes instead.
+bool AABBOverlapsOBB(const AABB& aabb, const OBB& box) {
+    return BoxAxes(box).Overlaps(aabb);
+}
+
 // Compares the box's reach along the normal with the centre's signed offset from the plane. For
 // half extents of 1, normal (0, 1, 0), distance 2 and a centre at y = 3, both are 1: the box
 // touches the plane and overlaps.
@@ -192,13 +215,51 @@
     return r >= std::fabs(s);
 }
 
-// Separating axis test over 13 axes. The vertices are first moved into the box frame, so the box
-// becomes axis-aligned around the origin and its half extents can be used directly.
-bool TriangleOverlapsOBB(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const OBB& box) {
-    const glm::vec3& h = box.halfExtents;
-    const glm::vec3 v0 = box.inverseRotation * (a - box.center);
-    const glm::vec3 v1 = box.inverseRotation * (b - box.center);
-    const glm::vec3 v2 = box.inverseRotation * (c - box.center);
+namespace {
+
+// A vertex in the frame of an oriented box, where the box is axis-aligned around the origin and its
+// half extents can be used directly.
+struct LocalVertex {
+    glm::vec3 position;
+    // The sides of the box the vertex lies beyond: bit 2k for below the box on axis k, bit 2k + 1
+    // for above it. A vertex on a side is not beyond it.
+    uint32_t outside;
+};
+
+LocalVertex ToBoxFrame(const glm::vec3& point, const OBB& box) {
+    LocalVertex vertex{box.inverseRotation * (point - box.center), 0};
+    for (int k = 0; k < 3; ++k) {
+        if (vertex.position[k] < -box.halfExtents[k]) {
+            vertex.outside |= 1u << (2 * k);
+        }
+        if (vertex.position[k] > box.halfExtents[k]) {
+            vertex.outside |= 2u << (2 * k);
+        }
+    }
+    return vertex;
+}
+
+// Separating axis test over 13 axes, the cheap ones first. h holds the half extents of the box the
+// vertices were converted for.
+bool TriangleOverlapsLocalBox(const LocalVertex& a, const LocalVertex& b, const LocalVertex& c, const glm::vec3& h) {
+    // The box's own axes: a common bit means that all three vertices lie beyond the same side.
+    if ((a.outside & b.outside & c.outside) != 0) {
+        return false;
+    }
+    const glm::vec3& v0 = a.position;
+    const glm::vec3& v1 = b.position;
+    const glm::vec3& v2 = c.position;
+    // The triangle's plane against the box at the origin. A zero-area
+    // triangle has a NaN normal, fails the comparison and never overlaps.
+    const glm::vec3 normal = glm::normalize(glm::cross(v1 - v0, v2 - v0));
+    if (!(Radius(h, normal) >= std::fabs(glm::dot(normal, v0)))) {
+        return false;
+    }
+    // No cross axis can separate a vertex inside the box from it. This must follow the plane test:
+    // a NaN vertex has no bit set either, and only the plane test refuses it.
+    if (a.outside == 0 || b.outside == 0 || c.outside == 0) {
+        return true;
+    }
     const glm::vec3 edges[3] = {v1 - v0, v2 - v1, v0 - v2};
 
     // The nine cross products of the box axes with the edges: for axis
@@ -214,17 +275,26 @@
             }
         }
     }
-    // The box's own axes.
-    for (int k = 0; k < 3; ++k) {
-        if (std::max(v0[k], std::max(v1[k], v2[k])) < -h[k] || std::min(v0[k], std::min(v1[k], v2[k])) > h[k]) {
+    return true;
+}
+
+// Reads the three vertex numbers of a face; false when one of them names no position. The builders
+// check indices; an entry filled otherwise is not read past its positions.
+bool ReadFace(const std::vector<uint32_t>& indices, uint32_t face, size_t vertexCount, uint32_t (&corners)[3]) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        corners[k] = indices[3 * face + k];
+        if (corners[k] >= vertexCount) {
             return false;
         }
     }
-    // The triangle's plane against the box at the origin. A zero-area
-    // triangle has a NaN normal, fails the comparison and never overlaps.
-    const glm::vec3 normal = glm::normalize(glm::cross(v1 - v0, v2 - v0));
-    const float distance = glm::dot(normal, v0);
-    return Radius(h, normal) >= std::fabs(distance);
+    return true;
+}
+
+}  // namespace
+
+// Converts the corners for this one test; GetEntryFacesInOBB shares converted vertices between faces.
+bool TriangleOverlapsOBB(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const OBB& box) {
+    return TriangleOverlapsLocalBox(ToBoxFrame(a, box), ToBoxFrame(b, box), ToBoxFrame(c, box), box.halfExtents);
 }
 
 bool PassesVolumeFilter(NodeBase& node, uint32_t filter) {
@@ -245,7 +315,7 @@
 
 std::vector<VolumeQueryResult> QueryNodesInOBB(const NodeList& nodes, const OBB& box, uint32_t filter) {
     std::vector<VolumeQueryResult> results;
-    QueryNodes(nodes, box, filter, results);
+    QueryNodes(nodes, BoxAxes(box), filter, results);
     return results;
 }
 
@@ -295,21 +365,39 @@
     const std::vector<uint32_t>& indices = entry->GetIndices();
     const uint32_t count = static_cast<uint32_t>(indices.size() / 3);
     const size_t vertexCount = positions.size();
-    for (uint32_t face = 0; face < count; ++face) {
-        if (faces != nullptr && faces->count(face) == 0) {
-            continue;
-        }
-        const uint32_t i0 = indices[3 * face];
-        const uint32_t i1 = indices[3 * face + 1];
-        const uint32_t i2 = indices[3 * face + 2];
-        // The builders check indices; an entry filled otherwise is not read
-        // past its positions.
-        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
-            continue;
-        }
-        if (TriangleOverlapsOBB(TransformPoint(world, positions[i0]), TransformPoint(world, positions[i1]),
-                                TransformPoint(world, positions[i2]), box)) {
-            record.faces->insert(face);
+    uint32_t corners[3];
+    if (faces != nullptr && faces->size() < count / kSparseFaceDivisor) {
+        // Few faces are asked for: visit only those. Sorted, so that the hits are inserted in
+        // rising order, as the full walk below inserts them.
+        std::vector<uint32_t> listed(faces->begin(), faces->end());
+        std::sort(listed.begin(), listed.end());
+        for (const uint32_t face : listed) {
+            if (face >= count) {
+                break;  // this number and all later ones name no face of the entry
+            }
+            if (ReadFace(indices, face, vertexCount, corners) &&
+                TriangleOverlapsOBB(TransformPoint(world, positions[corners[0]]),
+                                    TransformPoint(world, positions[corners[1]]),
+                                    TransformPoint(world, positions[corners[2]]), box)) {
+                record.faces->insert(face);
+            }
+        }
+    } else if (count > 0) {
+        // Each vertex is converted once, however many faces share it.
+        std::vector<LocalVertex> vertices;
+        vertices.reserve(vertexCount);
+        for (const glm::vec3& position : positions) {
+            vertices.push_back(ToBoxFrame(TransformPoint(world, position), box));
+        }
+        for (uint32_t face = 0; face < count; ++face) {
+            if (faces != nullptr && faces->count(face) == 0) {
+                continue;
+            }
+            if (ReadFace(indices, face, vertexCount, corners) &&
+                TriangleOverlapsLocalBox(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]],
+                                         box.halfExtents)) {
+                record.faces->insert(face);
+            }
         }
     }
     // The entry is attached only after a hit, so that IsEmpty holds for a record without faces.
@@ -326,6 +414,7 @@
     if ((filter & kVolumeFilterObservableMeshes) == 0) {
         return results;
     }
+    const BoxAxes axes(box);
     for (const std::weak_ptr<MeshNode>& weak : nodes) {
         std::shared_ptr<MeshNode> node = weak.lock();
         if (!node || !node->IsPartOfObservedGeometry()) {
@@ -345,7 +434,7 @@
                 continue;  // no positions
             }
             const AABB worldBox = TransformAABB(local, world);
-            if (!AABBOverlapsOBB(worldBox, box)) {
+            if (!axes.Overlaps(worldBox)) {
                 continue;
             }
             // When the entry's world box lies wholly inside the query box, every triangle does
